An irregular verb in langid 65 cannot carry its own finite forms. Its own rules reach the stem and the participle, but person forms and the stem of the pasts come from the verb type alone, so one odd person needs a whole new type. Let a verb's own rules give a past stem under "3a", which goes before the type's. Let them also replace single persons under "1s", "1t", "3s" and "3t", and add further forms under "1b", "1c", "3b" and "3c". Persons left empty keep their regular form. The infinitive follows the third person singular present.

The finite tenses of this module read one source of rules for their person forms and endings. `Conjugate` receives a `RuleKeys` built from the type's rules and looks there for a person list, falling back to the type's ending set. `BuildPast` also takes its "3a" from `type`. The verb's own rules already matter for the participle, because `StemOfParticiple` asks `r.OwnRules` for "4a" before it asks the type. So a verb can have an irregular participle, but it cannot have an irregular first person or a past stem that departs from the participle stem in its own way.

The cause is simply that `r.OwnRules` is never consulted in `Conjugate` or for "3a". If a verb had "1s" among its own rules, that entry would be ignored without any sign. The only way to express one odd form today is a separate verb type that repeats everything the regular type says. That is a poor trade for a difference of one person.

For the past stem I want the same precedence that "4a" has: the verb's own entry, else the type's. The two lookups in `StemOfParticiple` are exactly that rule, so I move them into a small helper, `OwnElseType`, and use it for both keys. The participle result does not change, since the order of the lookups stays the same. For "3a", `FindRule` on the type's rule string answers what `type.Find` answers, so a verb without an own "3a" keeps its past stem.

For single persons I reuse the tense keys that the types already have: "1s", "1t", "3s" and "3t". The text is also read the same way: each alternative of an item replaces the from-text in the stem, or is appended when the from-text is empty. The difference is that a type's list fills all six cells, whereas the verb's own list speaks only for the persons with a non-empty item. Without that difference a verb would have to spell out five regular forms to change one. Further forms need keys of their own, and "1b", "1c", "3b" and "3c" follow the habit by which "4b" gives an alternative participle.

The shared header offers `ReplacePersons` and `AddStemAlternatives`, and I considered both. `ReplacePersons` writes the from-text followed by the item, so the same key would mean one thing in a type and another in a verb. `AddStemAlternatives` does work on the stem, but it takes an item whole, so an item such as "a;b" would put the stem in front of the first alternative only. `PersonListCell` handles every alternative, and a test through `ListItem` tells me whether the person is mentioned at all. One short loop over the persons therefore covers replacement and addition with a single reading.

Each tense now needs three keys instead of two, and passing three adjacent string literals to `Conjugate` invites a swap. I group them in a `TenseKeys` struct with one constant per tense and mood. The builders then name the tense they want, and the own forms are applied in one place, at the end of `Conjugate`, after the type has filled the cells. That order matters: a replacement must override the regular form, and a further form must follow whatever stands in the cell by then.

Take the stem "ker", a type whose present endings give "kerel" in the third person, and the own rule `1b{>//ela/}`. Under the present lines that rule is never read and the third cell is "kerel". Under the new lines items one and two are empty, item three is "ela", and the items past the end count as empty. The third cell becomes "kerel;kerela" and the other five are untouched. With `1s{>//ela/}` instead, the third cell becomes "kerela" alone.

For the past, take a plain participle stem "kerd", a type with `3a{>j}` and a verb with `3a{d>l}`. Today the pasts start from "kerdj", because only the type is asked. Afterwards they start from "kerl", and the type's "3a" is not applied on top. One limit follows from the existing design: a type that has its own person list for the past rebuilds the cells from `r.Stem`, so "3a" has no influence there, whichever side it comes from. Own person lists also start from `r.Stem`, in the pasts too, which keeps the two kinds of list alike.

The infinitive is the third person singular present again, so an own form for that person shows up there as well. That is consistent with a citation form defined this way. Existing verbs should not move: the comment at the top names only "0x", "4a" and "4b" as own rules, so the verb data probably holds none of the new keys, but that still has to be checked. The same comment has to list the new keys, because it is where the rule notation of this language is described.

Tests should pin down a replaced person beside five regular ones, a further form, and both in the same cell, where the replacement comes first. They should cover an item with two alternatives, and active against passive, so that "1b" does not leak into Mood 1. An own "3a" should be tried with and without a type's "3a". Finally, a verb with empty own rules should give the same present and past lists as before.

@@ -11,7 +11,11 @@
 // Keys of a type: "1s"/"1p" the active present (person forms, else the ending
 // set), "1t"/"1q" the passive present, "3a" the stem of both pasts, "3s"/"3p"
 // and "3t"/"3q" the active and passive past, "4a"/"4b" the participle. The
-// verb's own rules: "0x" the stem, "4a"/"4b" the participle.
+// verb's own rules: "0x" the stem, "4a"/"4b" the participle, "3a" the stem of
+// both pasts (before the type's), "1s", "1t", "3s" and "3t" the forms of single
+// persons in the four tenses, "1b", "1c", "3b" and "3c" further forms in them.
+// The verb's own person lists {from>p1/.../p6/} respell the stem as the type's
+// do, but an empty item leaves its person alone.
 //
 // The language's letters outside Latin-1 stand in the endings and the verb
 // list as placeholders (o~, c´, D); the service's Unicode conversion writes
@@ -37,20 +41,52 @@
 
 using Cell = SStr<engine::kCellCap>;
 
+// The verb's own rule of key, else its type's.
+Rule OwnElseType(std::string_view key, const VerbRecord& r) {
+  if (const Rule own = FindRule(key, r.OwnRules)) return own;
+  return FindRule(key, kTables.TypeRules(r.VerbType));
+}
+
 Cell StemOfParticiple(const VerbRecord& r) {
-  Rule rule = FindRule("4a", r.OwnRules);
-  if (!rule) rule = FindRule("4a", kTables.TypeRules(r.VerbType));
+  const Rule rule = OwnElseType("4a", r);
   if (!rule) return Cell(r.Stem);
   return Cell(rule.ApplyTo(r.Stem));
 }
 
+// The keys of one tense: the person forms, in the type's rules and the verb's
+// own; the type's ending set; the verb's own further forms.
+struct TenseKeys {
+  std::string_view forms, set, further;
+};
+constexpr TenseKeys kActivePresent{"1s", "1p", "1b"};
+constexpr TenseKeys kPassivePresent{"1t", "1q", "1c"};
+constexpr TenseKeys kActivePast{"3s", "3p", "3b"};
+constexpr TenseKeys kPassivePast{"3t", "3q", "3c"};
+
+// The verb's own person forms, each in place of the person's form, then its
+// further forms behind ";". Both are made from the stem.
+void ApplyOwnPersons(Cells& c, const VerbRecord& r, const TenseKeys& keys) {
+  const Rule own = FindRule(keys.forms, r.OwnRules);
+  const Rule further = FindRule(keys.further, r.OwnRules);
+  if (!own && !further) return;
+  rule_ops::ForPersons(kAll, [&](int p) {
+    if (!rule_ops::ListItem(own.to, p).empty()) c[p] = rule_ops::PersonListCell(r.Stem, own.from, own.to, p);
+    if (!rule_ops::ListItem(further.to, p).empty()) {
+      c[p] += ';';
+      c[p] += rule_ops::PersonListCell(r.Stem, further.from, further.to, p);
+    }
+  });
+}
+
 // The cells of a tense, filled with the form it starts from: the type's person
-// forms (from the stem) when it has them, else its ending set appended.
-void Conjugate(Cells& c, const VerbRecord& r, const RuleKeys& type, std::string_view forms, std::string_view set) {
-  if (const Rule list = type.Find(forms))
+// forms (from the stem) when it has them, else its ending set appended; then
+// the verb's own forms.
+void Conjugate(Cells& c, const VerbRecord& r, const RuleKeys& type, const TenseKeys& keys) {
+  if (const Rule list = type.Find(keys.forms))
     rule_ops::SetPersonList(c, kAll, r.Stem, list);
   else
-    rule_ops::AppendEndingSet(c, kTables, type.Value(set));
+    rule_ops::AppendEndingSet(c, kTables, type.Value(keys.set));
+  ApplyOwnPersons(c, r, keys);
 }
 
 // The participle stem without marks, which the passive and the pasts start from.
@@ -75,10 +111,10 @@
   Cells c;
   if (r.Mood == 1) {
     rule_ops::FillCells(c, PlainParticipleStem(r));
-    Conjugate(c, r, type, "1t", "1q");
+    Conjugate(c, r, type, kPassivePresent);
   } else {
     rule_ops::FillCells(c, r.Stem);
-    Conjugate(c, r, type, "1s", "1p");
+    Conjugate(c, r, type, kActivePresent);
   }
   return rule_ops::JoinCells(c);
 }
@@ -87,11 +123,11 @@
   const RuleKeys type(kTables.TypeRules(r.VerbType));
   Cells c;
   rule_ops::FillCells(c, PlainParticipleStem(r));
-  rule_ops::ApplyRule(c, kAll, type.Find("3a"));
+  rule_ops::ApplyRule(c, kAll, OwnElseType("3a", r));
   if (r.Mood == 1)
-    Conjugate(c, r, type, "3t", "3q");
+    Conjugate(c, r, type, kPassivePast);
   else
-    Conjugate(c, r, type, "3s", "3p");
+    Conjugate(c, r, type, kActivePast);
   return rule_ops::JoinCells(c);
 }
 
